The link tests check a single number read, but not the read that settings checks depend on, which may ask a second time. Pin down that a spoilt answer is asked for once more and no further, and that a drive's exception is final.

The comment at the top of the tests promises the read of one number with its caller's options, and that is as far as it goes. The program also has readDriveNumberOnceMore, meant for a value that a command cannot go on without, such as the settings checked before a transfer. Its contract is narrow: an answer lost on its way is asked for one more time, and any other failure is returned as it is. If the second request disappeared, a single disturbed byte would stop a command. If the retry became wider, the drive would be asked again after it had already given a clear refusal.

I put a test of its own next to the other reads and count the requests in port->writes, because the result alone cannot show how often the drive was asked. Checking AnswerLostOnTheWay directly would be shorter, but it would only test the classification, not whether a second request really goes out or whether a third one follows. I use a bad sum as the lost answer rather than silence. A bad answer that came in time leaves nothing awaited, so no drain and no panel image read mix into the count.

For number 0311, the good answer 2F 52 03 11 04 D2 ends with the sum 6B, and the spoilt one ends with 00 instead. Spoilt and then good must give ok with the value 1234 after two requests. Spoilt both times must give BadCheck and bring the total to four. The MODBUS exception FB 83 02 with its CRC must give Exception and add only one request, so the total is five. Today none of these three sequences is covered by the description at the top.

All three steps can share the port that the fixture opens, since no step leaves an answer awaited. The protocol changes only before the last step. The opening comment has to mention the repeated read too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one exchange's reasons for a failure and their log lines, the read of
-// one number with its caller's options, and the start-up search's probes
-// kept out of the log; on a fake port opened as COM3, on the fake clock.
+// one number with its caller's options, the read asked once more after a
+// lost answer, and the start-up search's probes kept out of the log; on a
+// fake port opened as COM3, on the fake clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,6 +205,28 @@
         EXPECT_EQ(Link.CommError, c.ok ? 0 : 1);
         EXPECT_EQ(hexText(port->writes.last()), "2F 52 03 11 95");
     }
+}
+
+// An answer lost on its way is asked for once more and no further; the
+// drive's own exception is an answer and is not asked for again.
+TEST_F(ExchangeOnCom3, ReadOnceMoreAsksAgainOnlyAfterALostAnswer)
+{
+    const QByteArray good = withSum(hex("2F 52 03 11 04 D2"));
+    const QByteArray spoilt = good.left(6) + hex("00");
+    port->onWrite = [&](const QByteArray &) { port->feed(port->writes.size() == 1 ? spoilt : good, 2); };
+    const NumberRead read = readDriveNumberOnceMore("0311", linkExchangeOptions());
+    EXPECT_TRUE(read.ok) << read.reason.toStdString();
+    EXPECT_EQ(read.value, 1234);
+    EXPECT_EQ(port->writes.size(), 2);
+
+    answering(spoilt)(*port);
+    EXPECT_EQ(readDriveNumberOnceMore("0311", linkExchangeOptions()).failure, ExchangeFailure::BadCheck);
+    EXPECT_EQ(port->writes.size(), 4);
+
+    RSset.ProtocolGr1 = 1;
+    answering(withCrc(hex("FB 83 02")))(*port);
+    EXPECT_EQ(readDriveNumberOnceMore("0311", linkExchangeOptions()).failure, ExchangeFailure::Exception);
+    EXPECT_EQ(port->writes.size(), 5);
 }
 
 TEST_F(ExchangeOnCom3, ReadTakesTheCallersOptionsNotTheSettings)
